The shell's sleep tests only ever let the form sleep once, after its first tick, and the loop ends at the next tick. They therefore cannot tell whether the timer is asked again after waking, whether the screen's news wakes a second sleep, or whether ticks simply follow each other when none is called quiet. A key press is also the sole handler tried during a sleep, without a check on how many ticks it hands over. Please cover these cases and a refused close request, so that a shell that sleeps correctly only once is caught.

Play drives every case here, and its shape limits what the cases can say. It takes a single `firstSleep`, answers `QuietTicksAhead` with it while exactly one tick has been recorded, and answers 0 otherwise. The second tick goes straight to `shell.Terminate()`. Whatever the shell does after it has woken once is outside the reach of the fixture.

That matters because the timer's contract is about repetition. `QuietTicksAhead` is documented as being asked after each tick, and the game will probably sleep and wake many times in a session. A shell that fails to return to sleep, keeps an old skip count, or stops listening to `newsFd` after the first wake would still satisfy a journal of one tick, one skip and one tick.

The smallest generalisation is to give Play a list of answers, one for each tick before the last. With n entries the loop ends at tick n + 1. A list of one entry reproduces today's behaviour: the first tick gets the entry, `during` runs once, and the second tick ends the loop. The existing cases therefore only need braces around their argument.

I consider leaving `firstSleep` alone and adding a second integer for a second sleep. That would cover two sleeps, but every further case would need another parameter, and the condition on `journal.ticks.size()` would grow a branch for each. With a list, the tick count is the index. I keep the guard for zero ticks, because today's lambda also answers 0 if it is asked before any tick has run, and `asked - 1` must not wrap around.

`during` needs a matching rule. If it ran only after the first tick, a case with two pieces of news would have to schedule both from there, and on a slow machine the second byte could be in the pipe before the second sleep begins. Running `during` after every tick but the last ties each piece of news to its own sleep. For a single entry this is the same single call as now.

Take the quiet answer 5 as an example. Under the present lines the journal is "tick", "skip 5", "tick", and nothing can follow. With the answers 5 and 7, the lambda returns 5 after the first tick, 7 after the second and 0 after the third, so the expected journal is "tick", "skip 5", "tick", "skip 7", "tick". The third tick is 6 + 8 = 14 intervals after the first. At 20 ms per interval that is 280 ms, and the check asks for at least 278 ms, with the same 2 ms of slack that the single sleep already has.

I measure that time from the first tick and not from the second. If the second tick runs a little late while the third stays on the grid, the distance between those two is shorter than eight intervals although nothing is wrong. The distance from the first tick does not suffer from a late tick in the middle, and it still catches a second wake that comes too early.

The opposite case is a timer that calls no tick quiet. With the answers 0 and 0, three ticks should follow each other and `OnSkip` should stay silent, because only a shell that sleeps through ticks hands over a number. Comparing the whole journal with three "tick" entries pins that down, including that no "skip 0" appears.

For repeated news, both answers are `kLongSleep`, and each sleep is interrupted by a 1 written to the pipe 200 ms after `during` starts. A sleep of 1000 ticks lasts 20 s, while Play gives up after 5 s, so a second sleep that misses its news fails on the journal's size. I check that each skip count is above 0 and below `kLongSleep`, and that each later tick is not earlier than the news that caused it. I do not demand a tighter lower bound here, because where exactly the grid lies after a wake by news is something I would have to check in the shell.

The second kind of handler is a close request. The shell's contract names it beside ticks, menu commands and key presses as something that runs as a handler, so the slept ticks must be counted before it too. A form whose `OnClose` sets `caNone` stays open, so the next tick can still come and the expected order is skip, "close", "tick". A menu command would be another candidate, but reaching its action would depend on how the shell builds the menu bar, which the contract does not spell out.

Refusing a close has one hazard. Ending a Qt application may itself ask the windows to close, depending on how `Terminate` is written, and a refusal at that point could keep the loop alive. I therefore record and refuse closes only until Play itself decides to end. Both the last tick and the 5 s deadline go through the same step, which first notes that the end has begun. After that, `OnClose` leaves the action untouched, so the end proceeds as it does today.

The key case and the close case both need the form's window, so the search through `topLevelWidgets()` moves into a shared helper. Today the key case silently does nothing if no window is visible, and the failure then shows up as a journal of the wrong size. With `ASSERT_NE` the missing window is reported directly. Parsing "skip N" also becomes shared, and it yields -1 for any other event, so the news case no longer throws from `substr` when its second event is something else.

The key case currently checks only that the second event starts with "skip ", so "skip 1" would pass although the key arrives after 200 ms. Ten intervals of 20 ms fit into that time, and I allow one less, as the news case does for its 300 ms. The bound is then at least 9 and below 1000, so "skip 1" fails while 9 or 10 passes. The close case uses the same bounds. All the existing order checks stay.

@@ -39,11 +39,24 @@
   TTimer* Timer;
 };
 
-// What the shell did, in order: "tick", "skip N", "key".
+// What the shell did, in order: "tick", "skip N", "key", "close".
 struct Journal {
   std::vector<std::string> events;
   std::vector<Clock::time_point> ticks;
 };
+
+// The N of a "skip N"; -1 for any other event.
+int SkippedTicks(const std::string& event) {
+  return event.rfind("skip ", 0) == 0 ? std::stoi(event.substr(5)) : -1;
+}
+
+// The form's window; nullptr while none is shown.
+QWidget* ShownWindow() {
+  for (QWidget* window : QApplication::topLevelWidgets()) {
+    if (window->isVisible()) return window;
+  }
+  return nullptr;
+}
 
 class TimerSleep : public ::testing::Test {
  protected:
@@ -65,31 +78,45 @@
   }
   void Say(char news) { ASSERT_EQ(write(news_[1], &news, 1), 1); }
 
-  // Runs the form: the first tick asks for `firstSleep` quiet ticks, later ones
-  // for none; `during` runs once the first tick has gone; the loop ends at the
-  // second tick, or after 5 s.
-  Journal Play(int firstSleep, const std::function<void(QtShell&)>& during) {
+  // Runs the form: each tick asks for as many quiet ticks as its entry in
+  // `sleeps` says, and `during` runs once that tick has gone; the loop ends at
+  // the first tick without an entry, or after 5 s. Until then a close request
+  // is noted and refused.
+  Journal Play(const std::vector<int>& sleeps, const std::function<void(QtShell&)>& during) {
     const testing::XvfbServer server;
     const testing::ScopedEnvironmentVariable display("DISPLAY", server.display().c_str());
     QtShell shell = MakeShell();
     shell.Initialize();
     SleepyForm form;
     Journal journal;
+    bool ending = false;
+    const auto finish = [&] {
+      ending = true;
+      shell.Terminate();
+    };
     form.Timer->OnTimer = [&](TObject*) {
       journal.events.push_back("tick");
       journal.ticks.push_back(Clock::now());
-      if (journal.ticks.size() == 1) {
+      if (journal.ticks.size() <= sleeps.size()) {
         QTimer::singleShot(0, [&] { during(shell); });
       } else {
-        shell.Terminate();
+        finish();
       }
     };
-    form.Timer->QuietTicksAhead = [&] { return journal.ticks.size() == 1 ? firstSleep : 0; };
+    form.Timer->QuietTicksAhead = [&] {
+      const auto asked = journal.ticks.size();
+      return asked >= 1 && asked <= sleeps.size() ? sleeps[asked - 1] : 0;
+    };
     form.Timer->OnSkip = [&](int ticks) { journal.events.push_back("skip " + std::to_string(ticks)); };
     form.OnKeyDown = [&](TObject*, WORD&, TShiftState) { journal.events.push_back("key"); };
+    form.OnClose = [&](TObject*, TCloseAction& action) {
+      if (ending) return;  // the end itself may close the window
+      journal.events.push_back("close");
+      action = TCloseAction::caNone;
+    };
     QTimer deadline;
     deadline.setSingleShot(true);
-    QObject::connect(&deadline, &QTimer::timeout, [&] { shell.Terminate(); });
+    QObject::connect(&deadline, &QTimer::timeout, [&] { finish(); });
     deadline.start(5000);
     shell.AdoptMainForm(form);
     shell.Run();
@@ -101,14 +128,26 @@
 };
 
 TEST_F(TimerSleep, SleepsThroughTheQuietTicksAndWakesOnTheGrid) {
-  const Journal journal = Play(5, [](QtShell&) {});
+  const Journal journal = Play({5}, [](QtShell&) {});
   ASSERT_EQ(journal.events, (std::vector<std::string>{"tick", "skip 5", "tick"}));
   EXPECT_GE(journal.ticks[1] - journal.ticks[0], milliseconds(6 * kInterval - 2)) << "woke before the sixth tick";
 }
 
+TEST_F(TimerSleep, SleepsAgainAfterTheTickItWokeFor) {
+  const Journal journal = Play({5, 7}, [](QtShell&) {});
+  ASSERT_EQ(journal.events, (std::vector<std::string>{"tick", "skip 5", "tick", "skip 7", "tick"}));
+  EXPECT_GE(journal.ticks[2] - journal.ticks[0], milliseconds((6 + 8) * kInterval - 2))
+      << "woke too early from the second sleep";
+}
+
+TEST_F(TimerSleep, SkipsNothingWhenNoTickIsQuiet) {
+  const Journal journal = Play({0, 0}, [](QtShell&) {});
+  EXPECT_EQ(journal.events, (std::vector<std::string>{"tick", "tick", "tick"}));
+}
+
 TEST_F(TimerSleep, WakesForTheScreensNewsOnlyWhenItIsNews) {
   Clock::time_point newsSaid;
-  const Journal journal = Play(kLongSleep, [&](QtShell&) {
+  const Journal journal = Play({kLongSleep}, [&](QtShell&) {
     Say(0);  // read and found to be the game's own: sleeps on
     QTimer::singleShot(300, [&] {
       newsSaid = Clock::now();
@@ -117,28 +156,62 @@
   });
   ASSERT_EQ(journal.events.size(), 3u);
   EXPECT_EQ(journal.events[1].rfind("skip ", 0), 0u);
-  const int skipped = std::stoi(journal.events[1].substr(5));
+  const int skipped = SkippedTicks(journal.events[1]);
   EXPECT_GE(skipped, 300 / static_cast<int>(kInterval) - 1) << "the ticks until the news";
   EXPECT_LT(skipped, kLongSleep);
   EXPECT_GE(journal.ticks[1], newsSaid) << "no tick before the news";
   EXPECT_EQ(journal.events[2], "tick");
 }
 
+TEST_F(TimerSleep, WakesForTheScreensNewsInEverySleep) {
+  std::vector<Clock::time_point> newsSaid;
+  const Journal journal = Play({kLongSleep, kLongSleep}, [&](QtShell&) {
+    QTimer::singleShot(200, [&] {
+      newsSaid.push_back(Clock::now());
+      Say(1);
+    });
+  });
+  ASSERT_EQ(journal.events.size(), 5u);
+  ASSERT_EQ(journal.ticks.size(), 3u);
+  ASSERT_EQ(newsSaid.size(), 2u);
+  for (const int sleep : {0, 1}) {
+    const int skipped = SkippedTicks(journal.events[2 * sleep + 1]);
+    EXPECT_GT(skipped, 0) << "sleep " << sleep;
+    EXPECT_LT(skipped, kLongSleep) << "sleep " << sleep;
+    EXPECT_GE(journal.ticks[sleep + 1], newsSaid[sleep]) << "no tick before the news of sleep " << sleep;
+  }
+}
+
 TEST_F(TimerSleep, AHandlerWakesItAndTheSkippedTicksCountFirst) {
-  const Journal journal = Play(kLongSleep, [](QtShell&) {
+  const Journal journal = Play({kLongSleep}, [](QtShell&) {
     QTimer::singleShot(200, [] {
-      for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (!window->isVisible()) continue;
-        QCoreApplication::postEvent(window->windowHandle(), new QKeyEvent(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier));
-        return;
-      }
+      QWidget* const window = ShownWindow();
+      ASSERT_NE(window, nullptr);
+      QCoreApplication::postEvent(window->windowHandle(), new QKeyEvent(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier));
     });
   });
   ASSERT_EQ(journal.events.size(), 4u);
   EXPECT_EQ(journal.events[1].rfind("skip ", 0), 0u) << "the skipped ticks before the key";
+  EXPECT_GE(SkippedTicks(journal.events[1]), 200 / static_cast<int>(kInterval) - 1) << "the ticks until the key";
+  EXPECT_LT(SkippedTicks(journal.events[1]), kLongSleep);
   EXPECT_EQ(journal.events[2], "key");
   EXPECT_EQ(journal.events[3], "tick");
 }
 
+TEST_F(TimerSleep, ARefusedCloseWakesItAndTheSkippedTicksCountFirst) {
+  const Journal journal = Play({kLongSleep}, [](QtShell&) {
+    QTimer::singleShot(200, [] {
+      QWidget* const window = ShownWindow();
+      ASSERT_NE(window, nullptr);
+      window->close();
+    });
+  });
+  ASSERT_EQ(journal.events.size(), 4u);
+  EXPECT_GE(SkippedTicks(journal.events[1]), 200 / static_cast<int>(kInterval) - 1) << "the ticks until the close";
+  EXPECT_LT(SkippedTicks(journal.events[1]), kLongSleep);
+  EXPECT_EQ(journal.events[2], "close");
+  EXPECT_EQ(journal.events[3], "tick");
+}
+
 }  // namespace
 }  // namespace deskdig::qt
